PaintNow spends its full three-second limit on windows that cannot appear: hidden or minimized ones, or any window when there is no screen. It also keeps looping once the application has been told to exit, pays the full limit again on consecutive calls for a window that already timed out, and uses the window afterwards even if an event destroyed it meanwhile. StartupWait with a negative duration may never return.

Please make these waits end as soon as they have no purpose and survive the loss of the window. Windows that do get mapped, and pauses of zero or more, must behave as before.

PaintNow polls in a loop: while the window is not exposed and fewer than kExposeTimeoutMs milliseconds have passed, it calls runWithoutInput(10). The constant is 3000, and its comment says that a window which never gets mapped must not hold up the start. The limit keeps that promise only loosely, because the loop asks a single question, whether the window is exposed now, and never whether it still can be.

The clearest case is a hidden window. Its handle is either missing or not exposed, so exposed() stays false and PaintNow runs for about 3000 ms before it calls repaint() on something that has nothing to show. A minimized window costs the same, and so does any window when there is no screen, which the comment on the constant even mentions. All three conditions can be read from Qt before the first poll, so nothing is gained by waiting for them.

I therefore want a small predicate next to exposed(), canBecomeExposed(), which requires that the window is visible, that it is not minimized and that QGuiApplication::primaryScreen() returns a screen. isVisible() is the right test for a window that has just been shown, because Qt sets it when show() is called, before the window manager has mapped anything. A normal splash screen therefore still gets its wait. The predicate belongs in the loop condition and not only in front of the loop, since an event handled during a poll can hide or minimize the window.

That leads to the second problem. The poll runs a real event loop, and only user input is kept back. Timers, queued calls and deferred deletions may be delivered, so the window can be destroyed between two polls. The present loop would then call exposed() on a dangling pointer, and so would the repaint() after it. A QPointer<QWidget> held by PaintNow covers both: the loop stops when it becomes null, and repaint() runs only if the window is still alive. The final processEvents call does not touch the window, so it can stay unconditional.

The third case is an application that is exiting. Once it has been told to exit, Qt refuses to run another QEventLoop, and exec() returns -1 at once. runWithoutInput ignores that result today, so the loop in PaintNow turns into a busy spin until the 3000 ms are used up. If runWithoutInput returns whether exec() gave 0, the poll can stop at the first refusal. A poll that ends through its timer calls quit(), which gives 0, so the ordinary path continues as it does now.

The fourth case cannot be recognised in advance. A window can be visible as far as Qt knows and still never be exposed, for reasons the program does not learn of. The time limit is the only protection there, but it applies per call. The splash screen calls PaintNow on itself and the start-up code calls it as well, so one such window probably pays the limit several times. Three consecutive calls cost about 9000 ms under the present lines.

To avoid that, I remember the window whose wait last timed out in a file-level QPointer, and I allow it only kExposePollMs, which is 10, on the next call. The same three calls then cost roughly 3000 ms plus two short polls. Once a call finds the window exposed, or finds that it cannot be exposed because it is hidden or minimized, the memory is cleared and a later wait gets the full limit again. Because it is a QPointer, a new widget at the address of a destroyed one is not mistaken for it.

This has a price that I accept. If a window times out and is then hidden and shown again without a PaintNow call in between, its next call still gets only the short wait. The memory also holds a single window, so two unmapped windows used in turn each pay the full limit. A map of windows or an event filter that watches for hide events would close both cases, but that seems too much machinery for start-up helpers.

Simply lowering kExposeTimeoutMs would be the smaller change, but it trades one fault for another. A slow window manager would then leave a legitimate window unpainted, while a hidden window would still wait for no reason. I keep 3000 for the first wait and change only when it applies.

StartupWait has a related fault with invalid input. It passes its argument straight to runWithoutInput, which relies on QTimer::singleShot to quit the loop. For StartupWait(-1) a Qt release that refuses negative intervals never starts the timer, so nothing quits the loop and start-up hangs. Some releases may be more lenient, but the helper should not depend on that. With a check for milliseconds >= 0, the call returns immediately.

I put that check in StartupWait and not in runWithoutInput, because the other caller only ever passes the constant poll length. Zero stays allowed on purpose: today StartupWait(0) lets the loop run until a zero timer quits it, which gives pending paint events a chance, and that should remain. The pauses of 500 and 250 that start-up uses are unaffected.

The loop itself moves into a helper in the anonymous namespace, waitUntilExposed(), since it now has several exits and would otherwise hide the simple sequence of PaintNow: wait, repaint, hand the drawing to the window system. The comment on the constant also has to change, because having no screen is no longer a case that the time limit deals with. The signatures of PaintNow and StartupWait stay as they are, so callers need no attention.

Tests should pin down that PaintNow on a widget that was never shown returns well under the limit, and that the same holds after showMinimized(). Another test can queue a deletion of a shown but not yet exposed window and check that PaintNow survives it, although the timing depends on the platform plugin and needs care. For the pause, StartupWait(-1) has to return with the waits enabled, so such a test must switch them on first and off again afterwards, as the test support code disables them. The repeated time-out is harder to provoke, because it needs a platform that leaves a visible window unexposed.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,9 @@
 
 namespace {
 bool startupWaits = true;
+
+// The window whose wait in PaintNow last timed out; empty once it turns up or goes away.
+QPointer<QWidget> timedOutWindow;
 
 class EnterPresses : public QObject {
 public:
@@ -35,9 +39,13 @@
     }
 };
 
-// The window manager maps a new window a moment after it is shown; a window that never gets
-// mapped (no screen at all) must not hold up the start.
+// The window manager maps a new window a moment after it is shown. A window that stays
+// unmapped for reasons the program does not learn of must not hold up the start.
 constexpr int kExposeTimeoutMs = 3000;
+
+// The event loop runs this long between two looks at the window. A window whose wait has
+// timed out gets no more than this the next time.
+constexpr int kExposePollMs = 10;
 
 bool exposed(const QWidget* window)
 {
@@ -45,13 +53,42 @@
     return handle && handle->isExposed();
 }
 
+// A hidden or minimized window does not get mapped, and without a screen no window does:
+// waiting for one of these only costs time.
+bool canBecomeExposed(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && QGuiApplication::primaryScreen() != nullptr;
+}
+
 // Runs the event loop for a while: windows get mapped and painted, while input is kept back
 // until the loop runs without this flag. A sleep would leave the windows unpainted.
-void runWithoutInput(int milliseconds)
+// Returns false when the loop did not run its time because the application is exiting.
+bool runWithoutInput(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Waits for the window to be mapped, as long as that can still happen. The events handled
+// meanwhile may hide the window or even destroy it, so it is looked at afresh every time.
+void waitUntilExposed(const QPointer<QWidget>& window)
+{
+    const int limit = window == timedOutWindow ? kExposePollMs : kExposeTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    while (window && canBecomeExposed(window) && !exposed(window)) {
+        if (clock.elapsed() >= limit) {
+            timedOutWindow = window;
+            return;
+        }
+        if (!runWithoutInput(kExposePollMs))
+            return;
+    }
+    // Exposed, or hidden and perhaps shown again later: the next wait may take its full time.
+    if (window == timedOutWindow)
+        timedOutWindow.clear();
 }
 } // namespace
 
@@ -107,17 +144,18 @@
 
 void StartupWait(int milliseconds)
 {
-    if (startupWaits)
+    // Qt may refuse to start a timer with a negative interval; nothing would end the loop then.
+    if (startupWaits && milliseconds >= 0)
         runWithoutInput(milliseconds);
 }
 
 void PaintNow(QWidget* window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!exposed(window) && clock.elapsed() < kExposeTimeoutMs)
-        runWithoutInput(10);
-    window->repaint();
+    const QPointer<QWidget> target(window);
+    waitUntilExposed(target);
+    // The window may have been destroyed during the wait.
+    if (target)
+        target->repaint();
     // Hands the drawing to the window system before start-up keeps the thread busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
